The layout test states two things in comments that it does not check. It says how many buttons the game, upgrade, success and lose panels have, yet it only compares the total with seven, so a button that ends up on the wrong panel goes unnoticed. It also says when two boxes count as overlapping, yet nothing tests that rule, and a broken rule could make the separation check pass silently. Please have the test verify both claims. A reported overlap should also name both buttons, so that a layout failure can be traced.

The test walks over six panel names, collects the buttons of each panel including inactive ones, and adds every button to `seen`. The only statement about numbers comes after the loop, where `seen` has to equal 7. The split behind that total, two on the game panel, three on the upgrade panel and one each on the success and lose panels, stands in a comment that nothing enforces.

A total cannot detect errors that cancel out. Suppose one button moves from `UpgradePanel` to `GamePanel`. The panels then hold 3, 2, 1 and 1 buttons, the sum is still 7, and the count check passes as long as the moved button has room. With a count per panel, the same mistake fails twice: `GamePanel` has 3 where 2 are expected, and `UpgradePanel` has 2 where 3 are expected. Each failure carries the panel's name, whereas a wrong total only says that something is missing or extra somewhere.

The natural place for the expected numbers is beside the panel names, so I replace the local array of names with a small table that pairs each name with its number of buttons. `StartPanel` and `BoosterPanel` get 0, which follows from the comment, because the four panels it mentions already account for all seven buttons. An alternative is to make the panel a second test parameter next to the screen size. That would give separate cases, but it would also load the whole scene once per panel and size, and a named failure inside the existing loop gives the same information.

The count is compared right after `GetComponentsInChildren(buttons, true)` and before any button is measured. Because the call passes `true`, buttons on closed panels are included, so the expected numbers do not depend on which panel is open. I use a non-fatal `EXPECT_EQ`, so a wrong count on one panel does not hide geometry failures on that panel or on the later ones.

I keep the comparison of `seen` with 7. Once each panel has its own count, the total no longer says much about the panels, but it still protects the table: if someone deletes the `UpgradePanel` row, every remaining row can match and the sum drops to 4. It does not notice a deleted row whose count is 0, so its comment has to speak only of panels that have buttons.

The second unchecked claim concerns `Overlap`. The test only ever expects it to be false, so a version that wrongly returned false for everything would satisfy every comparison between buttons. The rule therefore needs cases where the answer must be true as well as cases where it must be false, and these need no scene, only boxes with known coordinates.

I take a box from (10, 10) to (20, 20) as the reference. A neighbour from (20, 10) to (30, 20) shares its right edge. `Overlap` evaluates `b.min.x < a.max.x` as 20 < 20, which is false, so the boxes are clear. A box from (19, 19) to (29, 29) reaches one pixel into the corner, all four comparisons hold, and the result is true. If someone loosened `<` to `<=`, the first case would fail, and a function that always returned false would fail the second.

The remaining boxes cover the other ways two rectangles can meet: a shared bottom edge, a shared corner, a gap on x alone, a gap on y alone, one box wholly inside the other, and a wide flat box that crosses the reference without either box containing a corner of the other. That last one matters because an overlap check built on testing corners would miss it. Each pair is checked in both argument orders, since the rule should not depend on which button comes first. `Overlap` itself stays as it is; these cases pin down its present behaviour.

Finally, an overlap failure today prints the panel and the button being placed, but not the button it collides with. On a panel with three buttons that leaves two candidates for the third one. `rects` receives one entry per button in the order of `buttons`, so looping by index makes `buttons[i]` the owner of `rects[i]`, and the message can name both without storing anything extra. The comparison still runs before the current rectangle is added, so no button is compared with itself and each pair is still tested once.

@@ -18,6 +18,17 @@
     engine::Vec2 size;
 };
 
+struct PanelCase {
+    const char* name;
+    std::size_t buttons;
+};
+
+// The panels under the screens' canvas with the number of buttons on each, inactive ones included.
+constexpr PanelCase kPanels[] = {
+    {"StartPanel", 0},   {"GamePanel", 2},    {"BoosterPanel", 0},
+    {"UpgradePanel", 3}, {"SuccessPanel", 1}, {"LosePanel", 1},
+};
+
 class LayoutTest : public ScreensTest, public testing::WithParamInterface<ScreenCase> {};
 
 // Strict comparisons, so two boxes that only share an edge do not overlap, and a gap on one axis
@@ -26,20 +37,43 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The layout test only ever expects "no overlap", so the rule is tried here on boxes that must
+// overlap as well as on boxes that must not, in both orders.
+TEST(LayoutOverlapTest, OnlyBoxesThatReachIntoEachOtherOverlap) {
+    const engine::Box2 box{{10.0f, 10.0f}, {20.0f, 20.0f}};
+    const struct {
+        engine::Box2 box;
+        bool overlap;
+    } others[] = {
+        {{{20.0f, 10.0f}, {30.0f, 20.0f}}, false},  // shares the right edge
+        {{{10.0f, 20.0f}, {20.0f, 30.0f}}, false},  // shares the bottom edge
+        {{{20.0f, 20.0f}, {30.0f, 30.0f}}, false},  // shares a corner
+        {{{40.0f, 12.0f}, {50.0f, 18.0f}}, false},  // a gap on x alone
+        {{{12.0f, 40.0f}, {18.0f, 50.0f}}, false},  // a gap on y alone
+        {{{19.0f, 19.0f}, {29.0f, 29.0f}}, true},   // one pixel into a corner
+        {{{12.0f, 12.0f}, {18.0f, 18.0f}}, true},   // wholly inside
+        {{{5.0f, 12.0f}, {25.0f, 18.0f}}, true},    // across, no corner inside the other
+    };
+    for (const auto& [other, overlap] : others) {
+        EXPECT_EQ(Overlap(box, other), overlap) << other.min.x << ", " << other.min.y;
+        EXPECT_EQ(Overlap(other, box), overlap) << other.min.x << ", " << other.min.y;
+    }
+}
+
 // Every panel as it stands once its entrance is over: its buttons on screen, apart.
 TEST_P(LayoutTest, EveryPanelsButtonsLieOnScreenAndApart) {
     input.SetScreenSize(GetParam().size);
     Load();
     const engine::Vec2 screen = GetParam().size;
-    const char* panels[] = {"StartPanel",   "GamePanel",    "BoosterPanel",
-                            "UpgradePanel", "SuccessPanel", "LosePanel"};
     int seen = 0;
-    for (const char* name : panels) {
+    for (const auto& [name, buttonCount] : kPanels) {
         engine::SceneObject& panel = At(std::string("Screens/Canvas/") + name);
         std::vector<engine::Button*> buttons;
         // The flag takes in inactive objects; without it the buttons of closed panels would be
         // passed over.
         panel.GetComponentsInChildren(buttons, true);
+        EXPECT_EQ(buttons.size(), buttonCount) << name;
+        // One for each button measured so far, in the order of `buttons`.
         std::vector<engine::Box2> rects;
         for (engine::Button* button : buttons) {
             engine::Box2 r = engine::ui::ScreenRect(button->Object());
@@ -51,16 +85,16 @@
             EXPECT_GE(r.min.y, 0.0f) << name << "/" << button->Object().Name();
             EXPECT_LE(r.max.x, screen.x) << name << "/" << button->Object().Name();
             EXPECT_LE(r.max.y, screen.y) << name << "/" << button->Object().Name();
-            for (const engine::Box2& other : rects)
-                EXPECT_FALSE(Overlap(r, other)) << name << "/" << button->Object().Name();
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                EXPECT_FALSE(Overlap(r, rects[i])) << name << "/" << button->Object().Name()
+                                                   << " over " << buttons[i]->Object().Name();
             // Added after the comparison, so a button is never tested against itself and each pair
             // is tested once.
             rects.push_back(r);
             ++seen;
         }
     }
-    // Two on the game panel, three on the upgrade panel and one each on the success and lose
-    // panels. Without this count the test would pass with no buttons found.
+    // The sum of the counts in kPanels: it fails when a panel with buttons is dropped from there.
     EXPECT_EQ(seen, 7);
 }
 
